When a command refuses an argument because of its payload, the message can be wrong or incomplete. A payload nested beyond the JSON reader's depth limit is reported as "not valid JSON", although it may be well formed. An argument holding several keys given twice names just the first, so the page's author finds the others one call at a time.

The refusal should say that the nesting is too deep and give the limit. It should also name the different repeated keys in the argument, cutting a long list short and saying there are more. Messages for other unreadable payloads and for a single repeated key must stay as they are.

Args::payload caches one outcome per payload, and on every key lookup it turns that outcome into either a pointer to the document or a refusal text. The outcome carries more than the text uses. A json::ParseError has a kind that separates a syntax error, a byte-order mark, a duplicate key and excessive depth, but the refusal branch ignores it and always calls unreadable_payload_reason, which ends with "but the payload is not valid JSON".

For TooDeep that sentence can be false. The reader stops because arrays and objects are nested beyond json::kMaxDepth, which is 128, and text like that can be perfectly good JSON. Whoever reads the message then looks for a missing bracket or a bad escape that does not exist. The limit is what they need to know, and it is a constant this code can already reach.

The second gap is in the loop over duplicates_. It returns at the first record that concerns the requested key, so an argument with two repeated keys names only one. After that one is corrected, the next call fails on the other. The records come from a single parse and are already in memory, so nothing has to be read again to name them together.

Take the command save_entry with the payload {"entry":{"title":"a","title":"b","notes":"c","notes":"d"}}. Asking for "entry" matches two records, both with the member "entry" and with the keys "title" and "notes". The present loop builds an ArgError for the first and returns "duplicate field `title`" after the usual prefix. With the new code the reason becomes "duplicate field `title`; duplicate field `notes`". If only "title" is repeated, the reason is "duplicate field `title`" both before and after.

For the depth case, take a payload of 200 nested arrays, correctly closed, and a command that asks for "entry". Today the reason is "command save_entry expected a value for key entry but the payload is not valid JSON". With the new code it ends with "but the payload nests deeper than 128 levels" instead. I build the number from json::kMaxDepth rather than writing it out, because payload calls json::parse and json::parse_keeping_first without a depth argument, so that default is the limit in force.

I keep unreadable_payload_reason with its two parameters and its exact result, since it is declared in the header and other code may use it. The choice by kind goes into a local helper, refused_payload_reason, which handles TooDeep itself and hands every other kind to the existing function. Both sentences share their beginning, so payload_reason_start holds it once and the two cannot drift apart.

I considered giving the byte-order mark its own sentence too, and adding the offset from the ParseError. I leave both out. A JSON text is not supposed to start with that mark, so the present sentence is not wrong for it, and an offset would change the text for ordinary syntax errors, which has to stay. TooDeep is the one kind where the message makes a claim that can be untrue.

For several duplicates, the obvious alternative is a new plural sentence listing the keys. That would put a second version of the wording here, while ArgError::reason already owns it. Joining one reason per key with "; " reuses that wording, leaves the text for one key untouched, and keeps the start of a longer text identical to what is returned today.

The same key can be repeated in more than one object inside one argument, for example "header" in two elements of a column list. Naming it twice adds nothing, because the text does not say which object is meant. The helper duplicates_held_by therefore collects distinct keys in the order found. A key given three times in one object is also named once, however many records the reader makes for it. A linear std::find is enough, since the collected list is tiny.

It stays tiny because I cap it. An argument can repeat any number of keys, and an error line should remain readable, so five keys are named and anything beyond that becomes "; and more". The collecting loop stops as soon as it holds six keys, which is all duplicates_reason needs to know that the list is cut. I prefer that to an exact count, which would mean comparing every remaining record just to print a number nobody acts on.

The matching rule itself moves over unchanged: a record with a member concerns that member, and a record with an empty member concerns its own key. If "entry" is given twice and its value also repeats "title", both records concern "entry" and both are named. The check for an object root stays as well, now as a condition around the lookup instead of a break inside the loop, so duplicates in an array payload still refuse nothing. The collected views point into duplicates_, which outlives the call. When the second read fails for a different reason, such as depth further along, that error is the one cached, so the depth sentence appears there too without extra work.

Tests should pin the two-key text in full, a single repeated key with its present text, and one key repeated in two nested objects being named once. Five distinct keys should give no suffix, and six should give five names followed by "; and more". For depth, a well-formed payload beyond the limit should give the new sentence for whichever key is asked, also when a duplicate comes before the deep part, while plain broken text should still give "is not valid JSON". An existing test that pins the old sentence for excessive depth would have to follow, and that still has to be checked. The callers in the command bodies pass these texts on as failures, and they need no change.

@@ -3,14 +3,25 @@
  * JSON-text or failure answers, and delivering an answer through a responder wrapped by
  * shell::answer_once. Args holds a command's raw payload and parses it lazily on the first key
  * lookup, caching the outcome so later lookups reuse it. A payload that cannot be parsed refuses
- * every key in the same way. When the only fault is a duplicated key, the payload is parsed again
- * so that only the argument containing the duplicate is refused.
+ * every key in the same way, with a text that tells nesting beyond the limit from invalid JSON.
+ * When the only fault is a duplicated key, the payload is parsed again so that only the argument
+ * containing the duplicate is refused; an argument with several duplicated keys names them
+ * together, up to a limit.
  */
 #include "commands/command_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quillnest::commands {
+
+namespace {
+
+// How many duplicated keys one refusal names before it only says that there are more.
+constexpr std::size_t kMaxNamedDuplicates = 5;
+
+}  // namespace
 
 // Sets closed first, then locks the core when there is one; a context without a core is only
 // marked closed.
@@ -64,9 +75,65 @@
 
 // ---- Arguments ---------------------------------------------------------------------------------
 
+namespace {
+
+// The beginning shared by the reasons for a payload that the parser refuses.
+std::string payload_reason_start(std::string_view command, std::string_view key) {
+    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
+           " but the payload ";
+}
+
+// A payload nested too deeply may be valid JSON, so it gets a reason of its own that gives the
+// limit. Every other kind of failure keeps the general reason.
+std::string refused_payload_reason(json::ParseFailure kind, std::string_view command,
+                                   std::string_view key) {
+    if (kind == json::ParseFailure::TooDeep) {
+        return payload_reason_start(command, key) + "nests deeper than " +
+               std::to_string(json::kMaxDepth) + " levels";
+    }
+    return unreadable_payload_reason(command, key);
+}
+
+// The duplicated keys that refuse the argument key, each once, in the order found. Stops one past
+// kMaxNamedDuplicates, which is enough to tell that there are more. The views point into
+// duplicates.
+std::vector<std::string_view> duplicates_held_by(const std::vector<json::DuplicateKey>& duplicates,
+                                                 std::string_view key) {
+    std::vector<std::string_view> held;
+    for (const json::DuplicateKey& duplicate : duplicates) {
+        // A recorded duplicate with a member is matched by that member, and one with an empty
+        // member by its own key. For example, {key "title", member "entry"} refuses "entry" with
+        // "duplicate field `title`".
+        const bool holds = duplicate.member.empty() ? duplicate.key == key : duplicate.member == key;
+        if (!holds || std::find(held.begin(), held.end(), duplicate.key) != held.end())
+            continue;
+        held.push_back(duplicate.key);
+        if (held.size() > kMaxNamedDuplicates)
+            break;
+    }
+    return held;
+}
+
+// One duplicate-field reason per key, joined by "; ".
+std::string duplicates_reason(const std::vector<std::string_view>& keys) {
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == kMaxNamedDuplicates) {
+            text += "; and more";
+            break;
+        }
+        if (i != 0)
+            text += "; ";
+        const ArgError error{ArgError::Kind::DuplicateField, std::string(keys[i]), {}, {}};
+        text += error.reason();
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string unreadable_payload_reason(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-           " but the payload is not valid JSON";
+    return payload_reason_start(command, key) + "is not valid JSON";
 }
 
 Args::Args(std::string_view command, std::string_view payload)
@@ -85,6 +152,7 @@
                 parsed_.emplace(std::move(kept->value));
                 duplicates_ = std::move(kept->duplicates);
             } else {
+                // Another fault after the duplicate: that one is named, and it refuses every key.
                 parsed_.emplace(std::unexpected(kept.error()));
             }
         } else {
@@ -92,22 +160,16 @@
         }
     }
     // A cached parse error refuses whichever key is asked for, each time with that key in the
-    // text.
+    // text and a reason that fits the kind of failure.
     if (!*parsed_) {
-        return std::unexpected(
-            invalid_args_text(command_, key, unreadable_payload_reason(command_, key)));
+        return std::unexpected(invalid_args_text(
+            command_, key, refused_payload_reason(parsed_->error().kind, command_, key)));
     }
-    for (const json::DuplicateKey& duplicate : duplicates_) {
-        if (!(*parsed_)->is_object())
-            break;  // no argument is read from it
-        // A recorded duplicate with a member is matched by that member, and one with an empty
-        // member by its own key. For example, {key "title", member "entry"} refuses "entry" with
-        // "duplicate field `title`".
-        const bool holds = duplicate.member.empty() ? duplicate.key == key : duplicate.member == key;
-        if (holds) {
-            const ArgError error{ArgError::Kind::DuplicateField, duplicate.key, {}, {}};
-            return std::unexpected(invalid_args_text(command_, key, error.reason()));
-        }
+    // No argument is read from a payload that is not an object, so its duplicates refuse nothing.
+    if ((*parsed_)->is_object()) {
+        const auto held = duplicates_held_by(duplicates_, key);
+        if (!held.empty())
+            return std::unexpected(invalid_args_text(command_, key, duplicates_reason(held)));
     }
     // Points into the cached document held by parsed_, so it stays valid as long as this Args
     // lives.
